The close-during-pause tests answer the exit question with Yes in every run, so they only show that a confirmed close waits for the paused code and then ends the program. Nothing covers the user who closes the main window during a pause and then answers No.

Please cover that answer in each scenario's own pause. The program should stay open and not count as exiting, and the subgroup under way should be stored as usual. A second close once the pause is over should ask again and end the program when confirmed. Existing checks stay as they are.

Run queues exactly one answer for the message boxes, IDYES, before it builds the application. Every run that closes the main window therefore takes the confirmed path, and the header comment says the same: the program ends after one question. A refused close is a separate path through the program and these runs never reach it. It matters here because the question can come up while other code is paused on the stack, and that code has to carry on as if nothing happened.

A mistake on that path would be easy to make. CInitFrame keeps m_CloseWaiting for a close confirmed during a pause, and CQuorinApp keeps m_Exiting, which makes a start-up still under way stop at its next step. If either were set before the answer is known, No would still close the window later or cut the start-up short. The present runs would pass all the same, because they always say Yes.

The answer becomes a parameter of Run with IDYES as its default. Existing calls then queue the same answer as before and wait on the same condition. I considered another Close value instead, but Close describes how the user closes, and a refusal is about the reply. It would also need its own case wherever a Close is switched on, although the event sent to the window is identical.

Changing the answer alone is not enough, because of the wait at the end of Run. For a main-window close, PumpUntil only finishes when the frame is gone or hidden. After No the frame stays visible, so that condition never becomes true and the wait probably runs to its time limit. A refused run therefore also stops waiting once a box has been recorded. Since the question may already have been answered inside the pause, this condition can hold on the first check.

Stopping that early could hide the very fault I am after. A close that wrongly waits despite the refusal would be queued for the event loop and might not have run yet when the outcome is read. So a refused run processes the queued events once more before it records whether the frame is closed. Runs answered with Yes skip that extra turn and keep their present sequence.

Take a dry run that records pauses of 0, 100, 100 and 0 ms in a scenario whose own pause is 100 ms. The new test closes the window only at pause 2, because pause 3 belongs to the same wait. Today a main-window close at pause 2 is answered IDYES, and a correct program gives frameClosed as true. With IDNO the same close should give one recorded question, frameClosed false and exiting false.

Checking that the window is still there does not show that it can still be closed. After recording the state left by the refusal, Run therefore queues IDYES, sends the main window's close again outside any pause and waits for the frame to go. closedLater is true only if the frame has closed and no scripted answer is left over. If the first question had never come, the second close would receive the IDNO still in the queue and the frame would stay open. If the second close asked nothing, the IDYES would be left over. Both cases fail the check.

The boxes are copied into the outcome before that second close, so the new test can expect exactly one exit question for the refused close. The stored rows are counted after the application is gone, so that count also covers the later, confirmed exit. It has to equal the scenario's own number, which catches a subgroup lost through the refusal as well as one written twice.

I put this in its own TEST_P rather than in the existing loop. The expectations are the reverse of those for a confirmed close, and a failure then names the refused case directly. The cost is one more dry run per scenario. The test only visits the scenario's own pause, since each visit builds a whole application. For scenarios that store a subgroup, the entry window must also still be open. I leave that check out for the start-up scenarios, because opening a layout may replace windows. There the exiting flag says whether start-up was told to stop.

Two things rest on the rest of the program. IDNO should come from the same prompt header as IDYES, and I expect a Yes/No question to treat it as a refusal. The second close should bring up no box about unsaved work, because by then the subgroup has been stored; an unscripted box would fail the test with its text. The header comment describes only the confirmed exit, so it also needs to mention the refusal and the later close.

@@ -4,8 +4,9 @@
 // Each scenario runs once to find its pauses, then once per pause with the
 // close arriving in it. The windows close only after the code that paused
 // has finished with them: the subgroup under way is stored once, and the
-// program ends after one question. Built with the sanitizers, any touch of
-// a destroyed window fails the run.
+// program ends after one question. Answered No, the question leaves the
+// program open, and a close after the pause asks again. Built with the
+// sanitizers, any touch of a destroyed window fails the run.
 #include "app/Composition.h"
 #include "entry/view/SgrpView.h"
 #include "entry/view/SubgroupFieldEdit.h"
@@ -238,6 +239,8 @@
     QStringList boxes;
     bool frameClosed = false;
     bool entryWindowOpen = false;
+    bool exiting = false;
+    bool closedLater = false;    // after a refusal: a second close, confirmed, closed the frame
     int stored = 0;
 };
 
@@ -255,8 +258,10 @@
     }
 
     // Runs the scenario in a fresh working folder; with `closeAt` above 0
-    // the close comes in that pause.
-    Outcome Run(const Scenario& s, qsizetype closeAt, Close how)
+    // the close comes in that pause, and the exit question gets `answer`.
+    // After an answer other than Yes the main window is closed once more,
+    // outside a pause, and that question is confirmed.
+    Outcome Run(const Scenario& s, qsizetype closeAt, Close how, int answer = IDYES)
     {
         Outcome outcome;
         QTemporaryDir folder;
@@ -268,7 +273,7 @@
         s.prepare(folder.path(), part);
         {
             ScriptedPrompts prompts;
-            prompts.Answer(IDYES);
+            prompts.Answer(answer);
             TestApp app;
             PauseClock clock(app);
             app.m_lpCmdLine = "/FILE=" + folder.filePath("PN101") + ";Diameter;Stamping;";
@@ -282,15 +287,29 @@
             clock.m_Armed = false;
             // The event loop turns until the close is done.
             QPointer<CInitFrame> frame = FrameOf(app);
+            const auto frameClosed = [&frame] { return !frame || !frame->isVisible(); };
+            const bool refused = answer != IDYES;
             if (closeAt > 0)
                 PumpUntil([&] {
-                    return !frame || !frame->isVisible() || (how == Close::EntryWindow && !EntryForm(app));
+                    return frameClosed() || (how == Close::EntryWindow && !EntryForm(app))
+                           || (refused && !prompts.Texts().isEmpty());
                 });
+            // A close that waited in spite of the refusal would come now.
+            if (refused)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             outcome.pauses = clock.m_Pauses;
             outcome.boxes = prompts.Texts();
-            outcome.frameClosed = !frame || !frame->isVisible();
+            outcome.frameClosed = frameClosed();
             outcome.entryWindowOpen = EntryForm(app) != nullptr;
+            outcome.exiting = app.m_Exiting;
+            if (refused) {
+                prompts.Answer(IDYES);
+                CloseNow(app, Close::Window);
+                PumpUntil(frameClosed);
+                outcome.closedLater = frameClosed() && prompts.Unanswered() == 0;
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
         }
         outcome.stored = partfiles::RowCount(part, kKey);
         QDir::setCurrent(oldCurrent);
@@ -338,6 +357,28 @@
     }
 }
 
+TEST_P(CloseDuringPauseTest, ACloseAnsweredNoInAPauseLeavesTheProgramOpen)
+{
+    const Scenario& s = Scenarios()[GetParam()];
+    SCOPED_TRACE(s.name);
+    const Outcome dry = Run(s, 0, Close::Window);
+    ASSERT_TRUE(dry.pauses.contains(s.namedPause)) << dry.boxes.join("|").toStdString();
+    // The scenario's own pause only; the first pump of a wait stands for all.
+    for (qsizetype at = 1; at <= dry.pauses.size(); ++at) {
+        if (dry.pauses[at - 1] != s.namedPause || (at > 1 && dry.pauses[at - 2] == s.namedPause))
+            continue;
+        SCOPED_TRACE(testing::Message() << "refused in pause " << at << " of " << dry.pauses.size());
+        const Outcome run = Run(s, at, Close::Window, IDNO);
+        EXPECT_EQ(run.boxes, QStringList{kExitQuestion});
+        EXPECT_FALSE(run.frameClosed);
+        EXPECT_FALSE(run.exiting);
+        // The form that stored the subgroup is still there.
+        EXPECT_TRUE(run.entryWindowOpen || s.stored == 0);
+        EXPECT_TRUE(run.closedLater);
+        EXPECT_EQ(run.stored, s.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, CloseDuringPauseTest, ::testing::Range(0, int(Scenarios().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(Scenarios()[info.param].id);
